The popover tests claim more than they check. Placement is only tried with bounds that start at the origin, so a popover kept inside the wrong area still passes. After the window resize, the wait for the profile popover can succeed before anything has moved. The reopened popover is never shown to carry the same content as the first, and nothing reopens it after a close, although the comment promises that. Please make these checks fail when the behaviour they describe is broken, and cover moving a popover that stays to a new anchor rectangle. The existing checks must remain.

The placement test calls `QuibPopover::placedFrame` with one `bounds` rectangle, which starts at (0, 0) and is 300 by 300. With that origin, the left bound equals zero and the right bound equals the width, so the expected values cannot tell `bounds.left()` from a literal 0, or the right edge from `bounds.width()`. The check for a popover larger than the bounds has the same blind spot, because it expects (0, 0) as the top left corner.

That matters because the popover's header says it is kept inside the screen, or inside the window when it stays. A second screen usually does not start at the origin. A clamp that ignores where the bounds lie would therefore misplace a popover there, and this test would still pass.

Take the anchor {290, 290, 5, 5} on the right edge. The present expectation is {260, 270}, which is 300 minus the popover's width of 40 and 300 minus its height of 30. Shifting anchor and bounds by (1200, 300) puts the anchor at (1490, 590) and the end of the bounds at (1500, 600), so the right answer becomes (1460, 570). A clamp that computes its limit from the width alone gives 260 in both situations. It passes today and fails once the shifted bounds are used.

I prefer running the existing table at two offsets to writing a second table. Placement is relative to the anchor and the bounds, so shifting both must shift the result by the same amount, and every existing case, including the oversized popover, gains a second position without new literals. The unshifted pass keeps the present expectations as they are, and I include the offset in the failure message so that a failing row can be identified.

Negative coordinates need more care. `QRect::center()` halves the sum of two edges, and integer division rounds towards zero, so an anchor with an even width or height can centre one point differently once that sum is negative. That is a rounding detail and I do not want to pin it down. For bounds at (-300, -300) I therefore write two cases of their own with odd anchor sizes. An anchor of {-200, -200, 21, 11} has its vertical centre at -195, so on the left edge the popover goes to (-240, -210). An anchor of {-10, -10, 5, 5} on the right edge is pulled back to (-40, -30).

The resize check has a different flaw. It resizes the window and then waits until the popover's right edge is one point left of `profileAnchor()`. Before the resize that relation already holds, and `QTest::qWaitFor` evaluates its condition before it processes any events. If neither the canvas area nor the popover has moved yet, the wait ends at once and proves nothing about following.

One remedy would be to require that the anchor itself has moved. That would tie the test to how the window's layout distributes the additional 200 points, which is a different subject. Instead I move the popover 50 points to the left just before the resize. The condition is then false at the start, whatever the anchor does, and only a new placement can make it true. The condition still reads the anchor anew on each evaluation, so it also holds if the area settles later. I assume the window places the popover on every resize, which the declared behaviour of the profile popover says: it keeps its place there as the window resizes.

To cover the mechanism beneath that, I add a small test with a plain window and a plain view inside it. It shows a staying popover beside one rectangle, gives it another through `setPositioningRect`, and compares the geometry each time with `placedFrame` for the rectangle mapped into the window. The view sits at (30, 20), so forgetting to map from view to window coordinates would be noticed. Both rectangles are well inside the window, so clamping does not hide a wrong position. Using `placedFrame` for the expectation is sound, because the table checks that function against literal values.

The content check after the second opening compares `contentView()` with `profiles.profileViewController()`. Both would agree just as well if the second opening had built a fresh view and thrown the first one away. The comment says that the content comes along, so the test has to remember the first content and compare against that object.

I hold the content in a `QPointer` rather than a raw pointer. A raw pointer could match a new widget that happens to be allocated at the same address, while the `QPointer` becomes null as soon as the first content is deleted, and the comparison then fails. The existing comparison with the accessor stays beside the new one, since the accessor must also agree.

The end of the profile test closes the popover and checks that the content is back in the window and hidden. It does not check that the closed popover is deleted, nor that the content handed back can be used again. I keep a guarded pointer to the second popover, wait until it is null, open once more and require the same content, visible, in the new popover. The two existing checks directly after `close()` stay ahead of that wait, because the handing back has to be complete when `close()` returns.

Everything here stays inside the tests. The waits use `TestWait::until`, as the neighbouring checks do, and no fixed delay is introduced. The popover left open at the end belongs to the window and goes with it when the fixture destroys the window. What the tests should now pin down is that the clamp respects the bounds' position, that a resize really places the popover again, and that one content object survives each opening in the profile test.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // A popover stands beside its anchor on the chosen edge, centred on it, and
-// is kept inside the bounds.
+// is kept inside the bounds, wherever these lie.
 TEST(QuibPopover, StandsBesideItsAnchorInsideTheBounds)
 {
     const QRect bounds(0, 0, 300, 300);
@@ -29,11 +29,53 @@
         {{290, 290, 5, 5}, Qt::RightEdge, {260, 270}},
         {{0, 0, 1, 1}, Qt::BottomEdge, {0, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QuibPopover::placedFrame(c.anchor, size, c.edge, bounds), QRect(c.topLeft, size))
-            << c.anchor.x() << " " << c.edge;
-    // Larger than the bounds: from their top left.
-    EXPECT_EQ(QuibPopover::placedFrame({50, 50, 1, 1}, {400, 400}, Qt::LeftEdge, bounds).topLeft(), QPoint(0, 0));
+    // Anchor and bounds moved together move the popover by as much.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(1200, 300)}) {
+        const QRect moved = bounds.translated(offset);
+        for (const auto &c : cases)
+            EXPECT_EQ(QuibPopover::placedFrame(c.anchor.translated(offset), size, c.edge, moved),
+                      QRect(c.topLeft + offset, size))
+                << c.anchor.x() << " " << c.edge << " moved by " << offset.x();
+        // Larger than the bounds: from their top left.
+        const QRect anchor = QRect(50, 50, 1, 1).translated(offset);
+        EXPECT_EQ(QuibPopover::placedFrame(anchor, {400, 400}, Qt::LeftEdge, moved).topLeft(), moved.topLeft());
+    }
+    // Bounds above and to the left of the origin. The anchors' sizes are odd,
+    // so that their centres are whole points.
+    const QRect negative(-300, -300, 300, 300);
+    EXPECT_EQ(QuibPopover::placedFrame({-200, -200, 21, 11}, size, Qt::LeftEdge, negative),
+              QRect(QPoint(-240, -210), size));
+    EXPECT_EQ(QuibPopover::placedFrame({-10, -10, 5, 5}, size, Qt::RightEdge, negative),
+              QRect(QPoint(-40, -30), size));
+}
+
+// A popover that stays goes beside each new positioning rectangle, which is
+// in the coordinates of its view, not of the window.
+TEST(QuibPopover, MovesToItsNewPositioningRect)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget view(&window);
+    view.setGeometry(30, 20, 360, 270);
+    window.show();
+    ASSERT_TRUE(TestWait::exposed(&window));
+
+    auto *content = new QLabel(QStringLiteral("Profile"));
+    content->setFixedSize(40, 30);
+    auto *popover = new QuibPopover(content, &window, QuibPopover::Behavior::ApplicationDefined);
+    const auto placed = [&](const QRect &rect) {
+        const QRect anchor(view.mapTo(&window, rect.topLeft()), rect.size());
+        return QuibPopover::placedFrame(anchor, popover->size(), Qt::LeftEdge, window.rect());
+    };
+
+    const QRect first(150, 100, 20, 10);
+    popover->showRelativeToRect(first, &view, Qt::LeftEdge);
+    EXPECT_EQ(popover->geometry(), placed(first));
+
+    const QRect second(250, 140, 20, 10);
+    popover->setPositioningRect(second);
+    EXPECT_EQ(popover->positioningRect(), second);
+    EXPECT_EQ(popover->geometry(), placed(second));
 }
 
 namespace {
@@ -97,12 +139,16 @@
     EXPECT_FALSE(popover->isWindow());
     EXPECT_EQ(popover->parentWidget(), window.get());
     EXPECT_EQ(popover->contentView(), profiles.profileViewController());
+    const QPointer<QWidget> content = popover->contentView();
+    ASSERT_TRUE(content);
     EXPECT_EQ(profiles.profileViewController()->size(), QSize(200, 200));
     auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(profiles.profileViewController()->graphicsEffect());
     ASSERT_NE(opacity, nullptr);
     EXPECT_DOUBLE_EQ(opacity->opacity(), 0.2);
     EXPECT_EQ(popover->geometry().right(), profileAnchor().x() - 1);
 
+    // Out of its place first, so that only a new placement ends the wait.
+    popover->move(popover->pos() - QPoint(50, 0));
     window->resize(window->width() + 200, window->height());
     EXPECT_TRUE(TestWait::until([&] { return popover->geometry().right() == profileAnchor().x() - 1; }));
     EXPECT_TRUE(popover->isVisible());
@@ -112,9 +158,19 @@
     EXPECT_TRUE(TestWait::until([&] { return popover.isNull(); }));
     ASSERT_TRUE(profiles.profilePopover());
     EXPECT_EQ(profiles.profilePopover()->contentView(), profiles.profileViewController());
+    EXPECT_EQ(profiles.profilePopover()->contentView(), content.data());
     EXPECT_TRUE(profiles.profileViewController()->isVisible());
 
-    profiles.profilePopover()->close();
+    QPointer<QuibPopover> second = profiles.profilePopover();
+    second->close();
     EXPECT_EQ(profiles.profileViewController()->parentWidget(), window.get());
     EXPECT_FALSE(profiles.profileViewController()->isVisible());
+    EXPECT_TRUE(TestWait::until([&] { return second.isNull(); }));
+
+    // Opened after the close: the content handed back is shown again.
+    profiles.showProfilePopOver();
+    ASSERT_TRUE(profiles.profilePopover());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(profiles.profilePopover()->contentView(), content.data());
+    EXPECT_TRUE(content->isVisible());
 }
